Extend the mask matcher tests so they pin down which characters are compared without case. Both matchers promise to ignore case for ASCII letters only, but for file-search patterns the tests never try a Cyrillic name, and for masks they barely do. Punctuation that sits a fixed distance from another character, as "[" does from "{", is not tried either. A matcher that started folding such characters could pass unnoticed and select the wrong files. Cover this for MatchMask and FindMatch, over all single non-NUL bytes except wildcards in the mask.

The header gives both matchers the same narrow rule about letter case. MatchMask folds a-z to upper case and compares every other byte exactly, Cyrillic letters included. FindMatch compares ASCII letters without case. In the tests, the MatchMask table holds one pair of rows for the Cyrillic side of that rule: "Фото.txt" against "ф*" must fail and against "Ф*" must match. The FindMatch table uses ASCII names and patterns throughout, so nothing there separates ASCII folding from a wider kind.

That matters because a wider kind is close at hand. The header with the text helpers declares Cp1251Upper, which folds the Cyrillic letters of the code page as well. If FindMatch were switched to it, every FindMatch row would still give the expected answer, while a listing of files by pattern would begin to pick up names it should leave out. The other likely slip is folding by setting or clearing bit 0x20 without a range check. This treats "[" (0x5B) and "{" (0x7B) as the same character.

I want named rows for the cases a reader should recognise, and one sweep for the rest. For MatchMask, "ФОТО.txt" against "ФОТО.TXT" shows that ASCII letters still fold when they stand beside Cyrillic ones. "учёт.txt" against "*Ё" must fail and against "*ё" must match, which takes the rule into the scan after a star. The letter Ё is worth choosing because in CP1251 it lies 0x10 away from its lower-case form, whereas Ф lies 0x20 away from ф. A faulty fold could therefore handle one of the two letters and miss the other.

FindMatch needs the same pairs in its own table, because its rules differ, though it shares the row format. I also include "a.txt" against "*.TXT", so that a lower-case name meets an upper-case pattern. For "Фото" against "ф*" the present table asks nothing, so either answer would pass. With the new row only false passes. Likewise "[log]" against "{LOG}" must be false, although the three letters between the brackets agree once case is ignored.

Rows alone would leave most bytes to trust, so I add a sweep in which a one-character name meets a one-character mask. The expected answer comes from a small local helper, FoldAscii, which raises a-z and returns any other char unchanged. I prefer a separate helper to calling Cp1251Upper, since that function folds exactly the letters that must stay distinct. It is also better than std::toupper, whose result depends on the locale and which needs care with negative char values. The range check in FoldAscii is correct whether char is signed or not, because bytes above 0x7F never fall between 'a' and 'z'.

One character on each side is enough to keep the two matchers comparable. MatchMask accepts leftover name text once the mask runs out, while FindMatch requires the whole name to match, but with equal lengths that difference never shows. Wildcards are the exception: "*" and "?" in the mask would match regardless of the name, so the sweep skips them there. They stay in as name bytes, where they are ordinary characters. NUL is left out because it has no place in a file name.

For example, name byte 97 against mask byte 65, which is "a" against "A", must match in both functions. Name byte 91 against mask byte 123, which is "[" against "{", must fail in both. A failing check prints the two byte values as numbers, because a lone CP1251 byte would be unreadable on a UTF-8 terminal. The sweep makes 255 times 253 comparisons per matcher on very short strings, so its cost should be negligible.

The comment under the FindMatch table says that ASCII case is ignored. I tighten it to say that only ASCII case is ignored, since the rows above it then check exactly that. No existing expectation changes, and the matchers themselves need no work: each new expectation follows from the rule their header already states.

@@ -14,11 +14,22 @@
   bool match;
 };
 
+// The only case folding either matcher may do: a-z become A-Z, every other
+// byte stays as it is.
+char FoldAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 TEST(MatchMask, Table) {
   const MaskCase cases[] = {
       {"file.TXT", "*.txt", true},
       {U("Фото.txt"), U("ф*"), false},  // Cyrillic is not folded
       {U("Фото.txt"), U("Ф*"), true},
+      {U("ФОТО.txt"), U("ФОТО.TXT"), true},  // ASCII still folds beside Cyrillic
+      {U("учёт.txt"), U("*Ё"), false},  // nor is it folded in the scan after a star
+      {U("учёт.txt"), U("*ё"), true},
+      {"[log]", "{LOG}", false},  // "[" and "{" are as far apart as "A" and "a"
+      {"[log]", "[LOG]", true},
       {"abc", "a*c", true},
       {"ac", "a*c", true},
       {"abxc", "a*c", true},
@@ -76,14 +87,35 @@
       {"A.TXT", "*.txt", true},     {"a.txt.bak", "*.txt", false},
       {"login", "$*.login", false}, {"$$.login", "$*.login", true},
       {"ab", "a?", true},           {"a", "a?", false},
+      {"a.txt", "*.TXT", true},     {"[log]", "{LOG}", false},
+      {U("Фото"), U("ф*"), false},  {U("Фото"), U("Ф*"), true},
+      {U("учёт"), U("*Ё*"), false}, {U("учёт"), U("*ё*"), true},
   };
   // FindMatch follows file-search rules instead: stars backtrack, '?' needs a real character, the
-  // whole name must match, ASCII case is ignored and "*.*" also matches a name without a dot.
+  // whole name must match, only ASCII case is ignored and "*.*" also matches a name without a dot.
   for (const auto& c : cases) {
     EXPECT_EQ(FindMatch(c.name, c.mask), c.match)
         << "name '" << c.name << "' pattern '" << c.mask << "'";
   }
 }
 
+// Each byte but NUL as a one-character name, against each such byte as a
+// one-character mask. With equal lengths both matchers must agree.
+TEST(MaskCaseFolding, OnlyAsciiLettersFold) {
+  for (int n = 1; n < 256; ++n) {
+    for (int m = 1; m < 256; ++m) {
+      // Wildcards match whatever the name holds; in a name they are plain characters.
+      if (m == '*' || m == '?') continue;
+      const std::string name(1, static_cast<char>(n));
+      const std::string mask(1, static_cast<char>(m));
+      const bool match = FoldAscii(name[0]) == FoldAscii(mask[0]);
+      EXPECT_EQ(MatchMask(name, mask), match)
+          << "MatchMask: name byte " << n << " mask byte " << m;
+      EXPECT_EQ(FindMatch(name, mask), match)
+          << "FindMatch: name byte " << n << " pattern byte " << m;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kx
